The feedback cube room's test says little about the black bands around the letterbox. Under the picture it looks at one pixel, at one time, and it has no pixel check above the picture. The frame may also be black before the scene draws, so a scene that stopped clearing the bands could go unnoticed. The tests should establish that both bands come out black at each time the scene is compared with a reference, whatever the framebuffer held before, and that the letterbox viewport is back afterwards. The reference comparisons and existing checks must stay as they are.

The weak spot is in CornerPassesNeverShowAndViewportIsRestored. It renders local time 81000, reads the pixel at (64, 40), and expects its channels to sum to 0. That point is well chosen, because it lies in the 128 x 128 corner and under the letterbox. Still, it is a single pixel, at a single time, in the lower band. The viewport is 800 x 412 starting at y 94, so the picture occupies rows 94 to 505. Rows 0 to 93 and 506 to 599 should be black.

The reference comparison does not close this gap. expectFrameMatchesReference counts a pixel as bad when a channel differs by more than a tolerance, and it fails only when the share of bad pixels exceeds a limit. That suits a lit, textured picture, where small rasterizer differences are harmless. It does not suit the bands, where one coloured patch is already wrong and yet may be small enough to stay within the accepted share.

The second weakness is the starting state. A render must clear the back buffer itself, but inheritShowState only sets materials, light and similar state. Nothing there puts a known colour into the framebuffer. If the bands are already black when render starts, a missing or partial clear leaves them black, and a pixel check passes for the wrong reason. So I want to fill the whole framebuffer with magenta right before the render. After that, any part of a band that render leaves untouched shows up.

Filling the framebuffer means changing the clear colour, and that is state the scene may depend on. If I left magenta as the clear colour, a scene that clears with the inherited value would paint the bands magenta, and the test would blame the scene for something the test did. The helper therefore reads GL_COLOR_CLEAR_VALUE first and puts it back after its own glClear. It clears only the colour buffer, so depth stays as it was found.

For the bands I sample instead of reading every pixel, using readPixelRGBA as the existing check does. One sample in the centre of each 8 x 8 cell gives 100 columns and 12 rows per band, which is 1200 reads. The lower band is sampled at rows 4 to 92 and the upper one at rows 510 to 598, so the samples also leave at least one row free next to the picture's edges. A stray mark smaller than a cell can slip between samples, but leftovers of a corner pass or a missed clear should be far larger. The helper stops at the first pixel that is not black and reports its position, because a thousand identical failures would help nobody.

Two examples show the difference. Suppose the render at 81000 left corner remains at (100, 20) while (64, 40) happened to be black. Today's pixel check passes, because it never looks at (100, 20). With the band sampled, x 100 and y 20 are both sample positions, so the test fails there unless an earlier sample has already failed. Now suppose the upper band were not cleared. The pixel at (404, 550) would keep the magenta fill, whose channels sum to 510, and the band check would fail at or before that position.

The new test should cover the same three local times as the references: 70800, 81000 and 2500. Those values sit in a table inside RendersTheRoomAtSeveralTimes, and a second copy could drift from the first. I move the table to namespace scope and let both tests loop over it. The values, reference names and order stay the same, which matters because a scene with feedback may depend on what was rendered before.

I keep the magenta fill out of the two existing tests. In the corner test, the pixel at (400, 300) must be brighter than black, and magenta left there would satisfy that check without the scene drawing anything. That test gets only the wider look at the lower band, where the corner passes would leave their own traces. The reference test also keeps its starting conditions, so its pictures are compared exactly as before.

In the new test I also check for GL errors and the letterbox viewport at each time, since a render has to set the viewport back before it returns. I do not demand a bright pixel inside the picture at 70800 or 2500, because I do not know that the picture is lit at that point then. The fog check likewise stays where it is, at 81000. The comment at the top of the file should mention the bands as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The feedback cube room drawn in the headless context: the room against its references, and
-// the corner passes that never show.
+// The feedback cube room drawn in the headless context: the room against its references, the
+// corner passes that never show, and the letterbox bands, black whatever the frame held.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace {
 
+// The local times the scene is looked at, each with its reference picture.
+struct Showing {
+  std::uint32_t localMs;
+  const char* reference;
+};
+const Showing kShowings[] = {
+    {70800, "scene_feedback_cube_room_70800"},  // first frame of its first showing
+    {81000, "scene_feedback_cube_room_81000"},  // demo time 70000
+    {2500, "scene_feedback_cube_room_2500"},    // inside its random-entry showing
+};
+
 class FeedbackCubeRoomScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +33,30 @@
     if (!built) {
       findScene(kFeedbackCubeRoom)->setup();
       built = true;
+    }
+  }
+
+  // Fills the framebuffer with magenta, so that whatever a render leaves untouched shows.
+  // The clear colour is put back: the scene may rely on the one it inherits.
+  static void dirtyFramebuffer() {
+    GLfloat kept[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(kept[0], kept[1], kept[2], kept[3]);
+  }
+
+  // Rows y0 up to, not including, y1 are black, sampled at the centre of each 8 x 8 cell.
+  static void expectBlackRows(int y0, int y1) {
+    for (int y = y0 + 4; y < y1; y += 8) {
+      for (int x = 4; x < 800; x += 8) {
+        unsigned char pixel[4];
+        readPixelRGBA(x, y, pixel);
+        if (pixel[0] + pixel[1] + pixel[2] != 0) {
+          ADD_FAILURE() << "not black at (" << x << ", " << y << ")";
+          return;  // the first one is enough
+        }
+      }
     }
   }
 
@@ -49,16 +84,7 @@
 };
 
 TEST_F(FeedbackCubeRoomScene, RendersTheRoomAtSeveralTimes) {
-  struct Case {
-    std::uint32_t localMs;
-    const char* reference;
-  };
-  const Case cases[] = {
-      {70800, "scene_feedback_cube_room_70800"},  // first frame of its first showing
-      {81000, "scene_feedback_cube_room_81000"},  // demo time 70000
-      {2500, "scene_feedback_cube_room_2500"},    // inside its random-entry showing
-  };
-  for (const Case& c : cases) {
+  for (const Showing& c : kShowings) {
     SCOPED_TRACE(c.reference);
     inheritShowState();
     findScene(kFeedbackCubeRoom)->render(c.localMs);
@@ -73,10 +99,24 @@
   unsigned char below[4], inside[4];
   readPixelRGBA(64, 40, below);  // inside the 128 x 128 corner, under the letterbox
   EXPECT_EQ(below[0] + below[1] + below[2], 0);
+  expectBlackRows(0, 94);  // nor does anything show elsewhere under the letterbox
   readPixelRGBA(400, 300, inside);
   EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
   expectLetterboxViewport();
   EXPECT_FALSE(glIsEnabled(GL_FOG));  // enables restored
 }
 
+TEST_F(FeedbackCubeRoomScene, LetterboxBandsAreBlackWhateverTheFrameHeld) {
+  for (const Showing& c : kShowings) {
+    SCOPED_TRACE(c.reference);
+    inheritShowState();
+    dirtyFramebuffer();
+    findScene(kFeedbackCubeRoom)->render(c.localMs);
+    expectNoGLError();
+    expectBlackRows(0, 94);     // under the letterbox
+    expectBlackRows(506, 600);  // above it
+    expectLetterboxViewport();
+  }
+}
+
 }  // namespace
